The DOS print bench misreports bad input and failures. A mistyped PAGES is timed as some other number of pages, and 0 or a negative number becomes one page. A misspelt part in PARTS prints nothing and still exits with 0. A listing file that cannot be written in full is rendered anyway, and a renderer error ends the program abruptly and leaves the file behind.

Wanted: an invalid PAGES or PARTS (exact names, separated by commas, sums only with raster) is refused with a reason, the usage and status 2. A failing part is named with its error, and the bench cleans up and exits with 1.

The bench exists to produce numbers that somebody compares, often between two builds, so its worst failure is a plausible number for the wrong run, or silence that looks like success. The present lines allow both. `main` interprets its arguments very leniently, `WriteFile` never looks at the stream after writing, and nothing between `main` and the renderer handles an exception.

PAGES goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. With `abc` the present code computes 0, raises it to 1 and times a single page. With `10k` it times 10 pages. A rate taken from one page is mostly start-up cost, yet it would be printed in the same form as a real result.

PARTS is only searched for substrings. With `rastr`, neither `find("listing")` nor `find("raster")` matches, so the program removes a file it never wrote and returns 0 without printing a result. `sums` alone does the same. `listing,sums` runs the listing and silently ignores the request for checksums, because `sums` is only looked up when the raster part runs.

I parse both arguments before any timing and raise `std::invalid_argument` with a specific text. `ParsePages` uses `std::from_chars`, which reports where it stopped and whether the value fits an `int`. I accept the number only if the whole text was consumed and the value is at least 1. `strtol` would also work, but it skips leading blanks and needs `errno` and a separate range check for `int`, so `from_chars` gives the stricter rule in less code. `abc` now gives `PAGES must be a whole number from 1 to 2147483647, not "abc"` where `int` has 32 bits, and `10k` gets the same message with its own text.

Clamping 0 and negative values to 1 was a deliberate choice in the present line, but it is the same kind of substitution: the user asks for one thing and gets a rate for another. Refusing them is a visible change, so the comment at the top says that PAGES is a whole number from 1 up. The default of 1000 pages stays when no argument is given.

`ParseParts` splits at commas and compares each item exactly. Keeping the substring search and only checking that at least one part matched would still let `listing,rastr` through with half the work missing. An empty item counts as unknown, so an empty PARTS or a trailing comma is refused as well. Text such as `listing raster` in one quoted argument, which the substring search happens to accept, is also refused, since the comment documents a comma-separated list. After the loop, `sums` without `raster` is an error. Once parsing succeeds, at least one part is certain to run, so no separate check for an empty selection is needed.

With `rastr`, the new lines print `unknown part "rastr" in PARTS` and the usage to stderr, then return 2. With `raster,sums`, both flags are set and `Raster` is called with `Sums` true, exactly as before. `listing,raster` remains the default text, so a run without arguments still does both parts in the same order.

`WriteFile` writes through a temporary `std::ofstream` and discards it. If the file cannot be opened or the disk fills up, the caller goes on to render whatever is at that path, which may be a shortened listing or a leftover from an earlier run. I name the stream, check it after opening, and check it again after an explicit `close()`. The close matters because buffered bytes may only fail when they are flushed, and the destructor would swallow that. The two messages distinguish a file that cannot be opened from one that could not be written completely, and both name the path.

The renderer's own errors are documented: `Print` and `RenderToImage` raise when the file cannot be read or rendering fails, and `Print` can raise when the print system does not take the job. Today such an exception leaves `main`, so the program terminates and the call that removes the temporary file is never reached. I catch around the parts and print the current step, `listing` or `raster`, before the message. That step is useful because both parts use the same file name, so the renderer's text alone would not say which of them failed.

I catch `std::exception`, which covers the standard library's errors and probably the program's own `Exception` family too; that base class still has to be checked. A final `catch (...)` handles anything else, so clean-up and status 1 do not depend on that assumption. Looking up the temporary directory sits inside the same block, because `temp_directory_path()` can throw when the environment names a folder that does not exist. Until a part starts, the step reads `set-up`.

The removal now runs after both outcomes and uses the overload that takes a `std::error_code`. The throwing overload could turn a completed measurement into a crash at the very end. A failed removal is reported on stderr, but it leaves the status alone, since the printed timings are still valid. If the temporary directory was never found, `File` is empty, and removing an empty path counts as a file that does not exist, so no second message should appear. A failure in the listing part still means that the raster part does not run, as today.

Since this program is run by hand, the checks are command lines. `abc`, `0`, `10k` and `99999999999` as PAGES should each give status 2, and so should `10 rastr`, `10 listing,sums` and `10 raster,`. `2 raster,sums` should give status 0 with the checksum line. Pointing the temporary directory at an unwritable folder should give status 1 and a message that names the listing part. The timed calls themselves are untouched, so the rates remain comparable with those from earlier builds.

@@ -1,5 +1,6 @@
 // Timing of the DOS print-file renderer, run by hand:
 //   QT_QPA_PLATFORM=offscreen build/apps/pagell/ui/pagell_dosprint_bench [PAGES [PARTS]]
+// PAGES is a whole number from 1 up.
 // PARTS (comma-separated, all unless given):
 //   listing  a listing of PAGES sheets (default 1,000) of 66 lines by 132
 //            columns to the recording printer (600 dpi) and into a page image
@@ -9,15 +10,21 @@
 //            into a page image of 300 dots an inch, each page then taken as
 //            8-bit grey (what a printer's raster stage does); "raster,sums"
 //            also prints a checksum of all pages, to compare two builds.
-// Each part prints pages a second.
+// Each part prints pages a second. A command line the bench cannot read ends
+// it with status 2 before anything is timed, a part that fails with status 1;
+// the reason goes to stderr.
 #include <QImage>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pagell/ui/VxDosprint.h"
@@ -34,7 +41,11 @@
 }
 
 void WriteFile(const std::filesystem::path& File, const std::string& Bytes) {
-  std::ofstream(File, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  std::ofstream Out(File, std::ios::binary);
+  if (!Out) throw std::runtime_error("cannot open " + File.string() + " for writing");
+  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  Out.close();  // the last bytes may fail only here
+  if (!Out) throw std::runtime_error("cannot write all of " + File.string());
 }
 
 // The recording printer (A4, 600 dpi) in the global printer's place.
@@ -108,15 +119,75 @@
   if (Sums) std::printf("pixel sum of the grey pages: %016llx\n", static_cast<unsigned long long>(Sum));
 }
 
+// PAGES as a number; std::invalid_argument for any other text.
+int ParsePages(const std::string& Text) {
+  int Pages = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Pages);
+  if (Error != std::errc() || Stop != End || Pages < 1)
+    throw std::invalid_argument("PAGES must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+                                Text + "\"");
+  return Pages;
+}
+
+struct TBenchParts {
+  bool Listing = false, Raster = false, Sums = false;
+};
+
+// The parts PARTS names; std::invalid_argument for an unknown one and for
+// sums without raster.
+TBenchParts ParseParts(const std::string& Text) {
+  TBenchParts Parts;
+  size_t Comma = 0;
+  for (size_t Start = 0; Comma != std::string::npos; Start = Comma + 1) {
+    Comma = Text.find(',', Start);
+    const std::string Part = Text.substr(Start, Comma - Start);
+    if (Part == "listing") Parts.Listing = true;
+    else if (Part == "raster") Parts.Raster = true;
+    else if (Part == "sums") Parts.Sums = true;
+    else throw std::invalid_argument("unknown part \"" + Part + "\" in PARTS");
+  }
+  if (Parts.Sums && !Parts.Raster) throw std::invalid_argument("sums in PARTS needs raster");
+  return Parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Application()->Initialize(argc, argv);
-  const int Pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  const std::string Parts = argc > 2 ? argv[2] : "listing,raster";
-  const std::filesystem::path File = std::filesystem::temp_directory_path() / "pagell-bench.lst";
-  if (Parts.find("listing") != std::string::npos) Listing(Pages, File);
-  if (Parts.find("raster") != std::string::npos) Raster(Pages, File, Parts.find("sums") != std::string::npos);
-  std::filesystem::remove(File);
-  return 0;
+  int Pages = 1000;
+  TBenchParts Parts;
+  try {
+    if (argc > 1) Pages = ParsePages(argv[1]);
+    Parts = ParseParts(argc > 2 ? argv[2] : "listing,raster");
+  } catch (const std::invalid_argument& E) {
+    std::fprintf(stderr, "%s\nusage: pagell_dosprint_bench [PAGES [PARTS]]\n"
+                 "PARTS: listing, raster, sums (with raster), separated by commas\n", E.what());
+    return 2;
+  }
+  int Status = 0;
+  const char* Step = "set-up";
+  std::filesystem::path File;
+  try {
+    File = std::filesystem::temp_directory_path() / "pagell-bench.lst";
+    if (Parts.Listing) {
+      Step = "listing";
+      Listing(Pages, File);
+    }
+    if (Parts.Raster) {
+      Step = "raster";
+      Raster(Pages, File, Parts.Sums);
+    }
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s failed: %s\n", Step, E.what());
+    Status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: unknown error\n", Step);
+    Status = 1;
+  }
+  // The timings hold even when the file stays behind: told, not a failure.
+  std::error_code Failure;
+  std::filesystem::remove(File, Failure);
+  if (Failure) std::fprintf(stderr, "cannot remove %s: %s\n", File.string().c_str(), Failure.message().c_str());
+  return Status;
 }
